The mero-lct argument tests check only part of the command line. Several proposta options have no case for a missing value or for being given twice, --dados among them. The planilha and cadastro commands are barely tried with options that belong to other commands. Nothing asks whether a call is recognised as wanting a PDF, although the executable relies on that answer to load the paper module. Please cover these gaps, along with the order in which missing options are named and a lone dash as the file of planilha and cadastro. A parser slip there would otherwise pass unnoticed.

The usage table already states the rules of the command line by example, but it applies each rule to only some of the options. Around the proposta rows, --validade has a case for a missing value, while --nome and --pasta have cases for being given twice. The reverse cases are missing: --nome and --pasta without a value, and --validade twice. For --planilha, --cnpj, --cpf and --dados I want both faults pinned as well.

This matters because each option probably has its own entry in the parser, with its own statement of whether it takes a value and whether it may repeat. A wrong entry for --dados would not disturb the --nome case. The user would simply get a different message, or have the second value silently win. In a command that writes a price proposal, a silently ignored value is worse than a refusal.

The second gap is PedePdf. It is true when the arguments ask for a PDF, and the executable then loads the paper module. If it wrongly says no, a good call with --pdf reaches Executa without a generator and is refused. If it wrongly says yes, work that needs no paper module loads it anyway. Neither mistake shows in a test that only looks at usage errors.

For the options I add rows to the existing table instead of a second suite that loops over option names. A loop would be shorter, but it would repeat the cases for --nome, --pasta, -o and --validade that already stand there, and a failure would be named after a combination instead of a situation. The rows keep the file's habit: one name, one argument list, one literal message.

The literal messages follow the pattern in the neighbouring rows. "A opção --validade precisa de um valor." is the model for the missing value, and "A opção --nome foi dada mais de uma vez." is the model for the repetition. Only the option name changes. I expect the parser to build both sentences in one place for all options, which is an inference from the rows that already share the wording.

Two concrete inputs show the difference. A whole proposta call that ends in a bare --dados has no row today, so a parser that took the option as a plain flag would go unnoticed; the new row expects "A opção --dados precisa de um valor." A call with --validade 31/12/2027 and then --validade 30/06/2028 also has no row. The new one expects "A opção --validade foi dada mais de uma vez.", so neither date can win quietly.

The identification options need some care in how the calls are built. The bare --cpf case must leave --cnpj out, so that the missing value is the single fault in the call. The repeated --cpf case leaves --cnpj out for the same reason. I repeat the same number in both the --cnpj and the --cpf case, because giving an option twice is a fault even when the two values agree.

The exception is --precos-de, which the usage of the command allows any number of times. I put that in the comment above the repetition rows, so that nobody later adds a row for it by symmetry. Earlier prices also make the spreadsheet optional, and the present row proves that --nome is still demanded. I add the same proof for the document and for --validade, since the comment there speaks of the other options in general.

A mistyped option deserves its own case. With --cnjp in place of --cnpj, the call has an unknown option and also lacks a document. The helpful answer is "Opção desconhecida: --cnjp", because it points at the typing mistake, whereas asking for the document would puzzle someone who believes they gave it. I also put an unknown option before a bare --pasta, where the unknown one comes first in the arguments and so is the one to name.

The fixed order of the later checks has one row nearby where both --planilha and --validade are missing. That leaves the place of --nome open. Two rows settle it: without --planilha and --nome the message names --planilha, and without --nome and --validade it names --nome. A bare proposta is the extreme case, with everything missing, and it must ask for the quotation file.

The other two commands get the neighbouring mistakes. For planilha I try --json and --pasta, and for cadastro I try -o and --dados; these belong to other commands and must be reported as unknown. I also call cadastro with only --pasta x. There x is the value of the option, so the command still lacks its file, and a parser that counted x as the file would fail this row.

On the accepting side, the present case shows that info treats a lone dash as a file name. I extend this to planilha and cadastro, with each command's own sentence: planilha says the file could not be opened, and cadastro says it could not be read. These cases assume that the working directory holds no file named "-", as the present info case already does. A flag placed before the file is also worth one case, because it must not swallow the path that follows it.

PedePdf takes only the arguments, so its cases need neither the program folder nor the output streams, and a small parameterised suite of its own is enough. The positive cases are --pdf last without a file, --pdf with a file, --pdf followed by another option, and --pdf ahead of the quotation. The negative cases include a --pasta value and an -o value that end in .pdf, because the ending of some other value is not a request for a PDF.

I leave out the question of --pdf standing as the value of another option, such as a name. The right answer there depends on whether PedePdf parses the arguments or merely searches them, and that still has to be checked before a test commits to it. The generator itself also stays out of this, since the new cases stop at the arguments or at a file that does not exist. No existing expectation changes, so the suite only becomes stricter.

@@ -84,6 +84,8 @@
         CasoUso{"PlanilhaSaidaRepetida", {"planilha", "a.LCT", "-o", "x.csv", "-o", "y.csv"},
                 "A opção -o foi dada mais de uma vez."},
         CasoUso{"PlanilhaOpcaoDaProposta", {"planilha", "a.LCT", "--nome", "X"}, "Opção desconhecida: --nome"},
+        CasoUso{"PlanilhaMarcaDoInfo", {"planilha", "a.LCT", "--json"}, "Opção desconhecida: --json"},
+        CasoUso{"PlanilhaOpcaoDoCadastro", {"planilha", "a.LCT", "--pasta", "x"}, "Opção desconhecida: --pasta"},
 
         CasoUso{"PropostaSemCotacao", Proposta().mid(0, 1) + Proposta().mid(2),
                 "proposta espera um arquivo de cotação."},
@@ -97,6 +99,10 @@
         // Earlier prices make the spreadsheet optional, not the other options.
         CasoUso{"PropostaPrecosDeSemPlanilhaNemNome", Proposta({"--planilha", "--nome"}, {"--precos-de", "p"}),
                 "Falta a opção --nome."},
+        CasoUso{"PropostaPrecosDeSemPlanilhaNemDocumento", Proposta({"--planilha", "--cnpj"}, {"--precos-de", "p"}),
+                "Informe o documento do fornecedor com --cnpj ou com --cpf."},
+        CasoUso{"PropostaPrecosDeSemPlanilhaNemValidade", Proposta({"--planilha", "--validade"}, {"--precos-de", "p"}),
+                "Falta a opção --validade."},
         CasoUso{"PropostaSemNome", Proposta({"--nome"}), "Falta a opção --nome."},
         CasoUso{"PropostaSemValidade", Proposta({"--validade"}), "Falta a opção --validade."},
         CasoUso{"PropostaValidadeSemValor", Proposta({"--validade"}, {"--validade"}),
@@ -104,7 +110,32 @@
         CasoUso{"PropostaNomeRepetido", Proposta({}, {"--nome", "OUTRO"}), "A opção --nome foi dada mais de uma vez."},
         CasoUso{"PropostaPastaRepetida", Proposta({}, {"--pasta", "a", "--pasta", "b"}),
                 "A opção --pasta foi dada mais de uma vez."},
+        // The same two faults in the other options that take a value.
+        CasoUso{"PropostaPlanilhaSemValor", Proposta({"--planilha"}, {"--planilha"}),
+                "A opção --planilha precisa de um valor."},
+        CasoUso{"PropostaCnpjSemValor", Proposta({"--cnpj"}, {"--cnpj"}), "A opção --cnpj precisa de um valor."},
+        CasoUso{"PropostaCpfSemValor", Proposta({"--cnpj"}, {"--cpf"}), "A opção --cpf precisa de um valor."},
+        CasoUso{"PropostaNomeSemValor", Proposta({"--nome"}, {"--nome"}), "A opção --nome precisa de um valor."},
+        CasoUso{"PropostaPastaSemValor", Proposta({}, {"--pasta"}), "A opção --pasta precisa de um valor."},
+        CasoUso{"PropostaDadosSemValor", Proposta({}, {"--dados"}), "A opção --dados precisa de um valor."},
+        // Of the options of proposta, only --precos-de may be given more than once; a
+        // repeated option is a fault even when the two values agree.
+        CasoUso{"PropostaPlanilhaRepetida", Proposta({}, {"--planilha", "outra.csv"}),
+                "A opção --planilha foi dada mais de uma vez."},
+        CasoUso{"PropostaCnpjRepetido", Proposta({}, {"--cnpj", "11222333000181"}),
+                "A opção --cnpj foi dada mais de uma vez."},
+        CasoUso{"PropostaCpfRepetido", Proposta({"--cnpj"}, {"--cpf", "52998224725", "--cpf", "52998224725"}),
+                "A opção --cpf foi dada mais de uma vez."},
+        CasoUso{"PropostaValidadeRepetida", Proposta({}, {"--validade", "30/06/2028"}),
+                "A opção --validade foi dada mais de uma vez."},
+        CasoUso{"PropostaDadosRepetidos", Proposta({}, {"--dados", "a.json", "--dados", "b.json"}),
+                "A opção --dados foi dada mais de uma vez."},
         CasoUso{"PropostaOpcaoDesconhecida", Proposta({}, {"--cnjp", "1"}), "Opção desconhecida: --cnjp"},
+        // A mistyped option is named as such, not as the document it leaves missing.
+        CasoUso{"PropostaCnpjMalEscrito", Proposta({"--cnpj"}, {"--cnjp", "11222333000181"}),
+                "Opção desconhecida: --cnjp"},
+        CasoUso{"PropostaOpcaoDesconhecidaAntesDaSemValor", Proposta({}, {"--cnjp", "1", "--pasta"}),
+                "Opção desconhecida: --cnjp"},
         CasoUso{"PropostaPdfRepetido", Proposta({}, {"--pdf", "a.pdf", "--pdf"}),
                 "A opção --pdf foi dada mais de uma vez."},
         CasoUso{"PropostaOpcaoDaPlanilha", Proposta({}, {"-o", "x.csv"}), "Opção desconhecida: -o"},
@@ -115,11 +146,18 @@
         CasoUso{"PropostaSemDocumentoNemPlanilha", Proposta({"--cnpj", "--planilha"}),
                 "Informe o documento do fornecedor com --cnpj ou com --cpf."},
         CasoUso{"PropostaSemPlanilhaNemValidade", Proposta({"--planilha", "--validade"}), "Falta a opção --planilha."},
+        CasoUso{"PropostaSemPlanilhaNemNome", Proposta({"--planilha", "--nome"}), "Falta a opção --planilha."},
+        CasoUso{"PropostaSemNomeNemValidade", Proposta({"--nome", "--validade"}), "Falta a opção --nome."},
+        CasoUso{"PropostaSozinha", {"proposta"}, "proposta espera um arquivo de cotação."},
 
         CasoUso{"CadastroSemArquivo", {"cadastro"}, "cadastro espera um arquivo JSON."},
         CasoUso{"CadastroDoisArquivos", {"cadastro", "a.json", "b.json"}, "cadastro espera um arquivo JSON."},
         CasoUso{"CadastroOpcaoDesconhecida", {"cadastro", "a.json", "--json"}, "Opção desconhecida: --json"},
         CasoUso{"CadastroPastaSemValor", {"cadastro", "a.json", "--pasta"}, "A opção --pasta precisa de um valor."},
+        // The value of an option does not count as the file.
+        CasoUso{"CadastroSoComPasta", {"cadastro", "--pasta", "x"}, "cadastro espera um arquivo JSON."},
+        CasoUso{"CadastroOpcaoDaPlanilha", {"cadastro", "a.json", "-o", "x.csv"}, "Opção desconhecida: -o"},
+        CasoUso{"CadastroOpcaoDaProposta", {"cadastro", "a.json", "--dados", "d.json"}, "Opção desconhecida: --dados"},
         CasoUso{"CadastroPastaRepetida", {"cadastro", "a.json", "--pasta", "x", "--pasta", "y"},
                 "A opção --pasta foi dada mais de uma vez."}),
     [](const ::testing::TestParamInfo<CasoUso>& i) { return std::string(i.param.nome); });
@@ -152,6 +190,11 @@
     ::testing::Values(
         // A lone "-" is a file name, not an option.
         CasoAceito{"TracoSozinhoEhArquivo", {"info", "-"}, "Não foi possível abrir o arquivo: -\n"},
+        CasoAceito{"TracoSozinhoNaPlanilha", {"planilha", "-"}, "Não foi possível abrir o arquivo: -\n"},
+        CasoAceito{"TracoSozinhoNoCadastro", {"cadastro", "-"}, "Não foi possível ler o arquivo -.\n"},
+        // A flag before the file does not take the file as its value.
+        CasoAceito{"MarcaAntesDoArquivo", {"info", "--json", "/nao/existe.LCT"},
+                   "Não foi possível abrir o arquivo: /nao/existe.LCT\n"},
         // A flag may be repeated; an option's value is taken as it stands, even with a dash.
         CasoAceito{"MarcaRepetida", {"info", "/nao/existe.LCT", "--json", "--json"},
                    "Não foi possível abrir o arquivo: /nao/existe.LCT\n"},
@@ -170,4 +213,41 @@
                    "Não foi possível ler o arquivo /nao/existe.json.\n"}),
     [](const ::testing::TestParamInfo<CasoAceito>& i) { return std::string(i.param.nome); });
 
+// Whether the arguments ask for a PDF, which is what makes the executable load the paper
+// module before it runs the command.
+struct CasoPdf {
+    const char* nome;
+    QStringList argumentos;
+    bool pede;
+};
+
+void PrintTo(const CasoPdf& c, std::ostream* os) { *os << c.nome; }
+
+class MeroLctPedePdfTest : public ::testing::TestWithParam<CasoPdf> {};
+
+TEST_P(MeroLctPedePdfTest, SoComAOpcao)
+{
+    const CasoPdf& c = GetParam();
+    EXPECT_EQ(MeroLct::PedePdf(c.argumentos), c.pede) << c.argumentos.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MeroLctPedePdfTest,
+    ::testing::Values(
+        CasoPdf{"SemArgumentos", {}, false},
+        CasoPdf{"Info", {"info", "a.LCT", "--json"}, false},
+        CasoPdf{"Cadastro", {"cadastro", "a.json", "--pasta", "x"}, false},
+        CasoPdf{"PropostaSemPdf", Proposta(), false},
+        CasoPdf{"PropostaComAsOutrasOpcoes",
+                Proposta({}, {"--pasta", "x", "--dados", "d.json", "--precos-de", "p"}), false},
+        // The ending of another option's value is not a request.
+        CasoPdf{"PlanilhaSaidaPdf", {"planilha", "a.LCT", "-o", "x.pdf"}, false},
+        CasoPdf{"PropostaPastaPdf", Proposta({}, {"--pasta", "x.pdf"}), false},
+        // The file of --pdf is optional, and the option may stand anywhere after the command.
+        CasoPdf{"PropostaPdfSemArquivo", Proposta({}, {"--pdf"}), true},
+        CasoPdf{"PropostaPdfComArquivo", Proposta({}, {"--pdf", "a.pdf"}), true},
+        CasoPdf{"PropostaPdfAntesDeOutraOpcao", Proposta({}, {"--pdf", "--pasta", "x"}), true},
+        CasoPdf{"PropostaPdfAntesDaCotacao", QStringList{"proposta", "--pdf", "a.pdf"} + Proposta().mid(1), true}),
+    [](const ::testing::TestParamInfo<CasoPdf>& i) { return std::string(i.param.nome); });
+
 } // namespace
